The visitor tests say little about source places. The variable visitor collects names only, so a walk that hands variables over without their term's place would still pass. For calls, the log shows that the place is a parser one, but not which bytes it covers. Code that points a message at a variable or a call depends on these places.

The tests should check the place that the variable hook receives, including byte spans for parsed terms, and the span that the call hook receives. They should also cover FFI and test places. The existing order and name checks must stay.

The default walk makes two promises about source places. A call reaches `visit_call` with the source info of the expression around it, and a variable term reaches `visit_variable` as a symbol at the term's own place. The tests cover the first promise partly and the second not at all. I want both pinned down, because a wrong place does not break the walk itself. It only shows up later, when a message points at the wrong text.

The gap for variables is easy to see in the `Variables` visitor. Its hook does `names.push_back(v->text())` and ignores `v.source_info`. `walk_term` builds a new `Ast<Symbol>` from the term's source info and the name, so this is a spot where the place can really get lost. If it passed `SourceInfo::temporary_variable()` instead, the name list would still be x, a, b, c, d, y and the check would pass.

The gap for calls is smaller. `Recorder::visit_call` logs `info.debug_name()`, so the expected entry is "call g(y) SourceInfo::Parser". The expression is made with the span 0 to 4, but those numbers do not appear in the log. A call hook that received some other parser span would produce the same entry. Besides, the argument `y` is made with `var("y")`, which gives it no place in any text, so even a visitor that looked at variable places would find nothing interesting there.

I add a small function, `place`, that turns a `SourceInfo` into text: the debug name, followed by the byte span when `span()` returns one. For the parsed call it gives "SourceInfo::Parser 0..4", and for a node built by hand it gives just "SourceInfo::TemporaryVariable". The debug name stays at the front, so the call entry becomes stricter than before and loses nothing.

An alternative is to compare `SourceInfo` values directly, since the class has an equality operator. I prefer text for two reasons. The log is already a list of strings, and a failed comparison of strings shows both spans right away, while a failed comparison of `SourceInfo` objects would probably print something much less readable. The cost is that the text does not say which source a span belongs to. Each of these tests uses at most one source, so I accept that.

In `Variables` I keep `names` as it is and add a parallel `places` list that the same hook fills. Joining name and place into one string would also work, but it would force me to rewrite the existing name check. With two lists that check stays untouched, and the place check stands beside it.

To give variables a position I add `var_at`, which makes a variable term at a given byte of a source and takes the right end from the length of the name. In `DefaultWalkOrder` the argument of `g(y)` now comes from `var_at(src, 2, "y")`. The text is "g(y)", so `y` covers bytes 2 to 3. The present lines record only "y" for this variable. The new lines record "y" together with "SourceInfo::Parser 2..3", while the five variables before it each give "SourceInfo::TemporaryVariable". The term still prints as `y`, so the rest of the expected log does not move.

That one variable is thin evidence, so a separate test takes a rule whose variables all have positions: "f(who) if who = y and not (g(z) or 2 > who);". The name `who` occurs three times, at bytes 2, 10 and 39, and it is three bytes long. The expected spans are therefore 2..5, 10..13 and 39..42, with `y` at 16..17 and `z` at 29..30 in between. Repeating a name matters here, because a place wrongly remembered per name would give the same span three times. The call and the other expressions in this rule are built without a place, so `z` also shows that a variable's place comes from its term and not from the node around it.

The last case covers the kinds without a span. A call with a test place holds a variable with an FFI place. `Recorder` should log "call p(a) SourceInfo::Test", and `Variables` should collect "SourceInfo::Ffi". The two nodes have different kinds on purpose: if the walk gave the argument the call's place, the result would be "SourceInfo::Test" and the check would fail. For these kinds `span()` returns null, so this case also exercises the branch of `place` that writes no numbers.

The comment on `visit_call` says that the log records the source info by its debug name, which becomes incomplete, so I reword it. The comment at the parsed call needs the same treatment, because the argument now has a place as well. The program itself needs no change: the visitor header already describes the behaviour that these checks expect, so they should pass against the walk as it stands.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The debug name of a place, followed by its byte span when it has one: "SourceInfo::Parser 0..4".
+std::string place(const SourceInfo& info) {
+    std::string out(info.debug_name());
+    if (const auto* p = info.span()) {
+        out += " " + std::to_string(p->left) + ".." + std::to_string(p->right);
+    }
+    return out;
+}
+
+// A variable term placed as the parser would place it, with `name` starting at byte `left` of `src`.
+Ast<Value> var_at(const SourceRef& src, std::size_t left, std::string_view name) {
+    return Ast<Value>::from_parser(src, left, left + name.size(), Value::variable(name));
+}
+
 // Records every hook call in order.
 struct Recorder : Visitor<Recorder> {
     std::vector<std::string> log;
@@ -30,9 +44,9 @@
         visitor::walk_expression(*this, e);
     }
     // The call arrives with the source info of the expression around it, which the log records by
-    // its debug name.
+    // its debug name and, for a parsed call, its span.
     void visit_call(const Call& c, const SourceInfo& info) {
-        log.push_back("call " + formatting::display(c) + " " + std::string(info.debug_name()));
+        log.push_back("call " + formatting::display(c) + " " + place(info));
         visitor::walk_call(*this, c, info);
     }
     // No walk follows, so a variable is logged as a term and its variable hook is not reached from
@@ -43,7 +57,12 @@
 // Only the variable hook: the default term walk hands variables to it.
 struct Variables : Visitor<Variables> {
     std::vector<std::string> names;
-    void visit_variable(const Ast<Symbol>& v) { names.push_back(v->text()); }
+    // Where each variable stands, in the order of the names.
+    std::vector<std::string> places;
+    void visit_variable(const Ast<Symbol>& v) {
+        names.push_back(v->text());
+        places.push_back(place(v.source_info));
+    }
 };
 
 // Overrides the expression hook only to count `not`s, then continues the default walk.
@@ -69,9 +88,10 @@
 
 TEST(Visitor, DefaultWalkOrder) {
     auto src = Source::new_from("g(y)");
-    // Given a parser place so that the log can show SourceInfo::Parser reaching the call hook.
-    auto parsed_call =
-        Ast<Expression>::from_parser(src, 0, 4, Expression::call(Call{Symbol("g"), {var("y")}}));
+    // The call and its argument have parser places, so that the checks can show each span reaching
+    // its hook.
+    auto parsed_call = Ast<Expression>::from_parser(
+        src, 0, 4, Expression::call(Call{Symbol("g"), {var_at(src, 2, "y")}}));
     auto body = or_(and_(in(var("a"), {cnum(1)}), not_(unify(var("b"), num(2)))),
                     and_(cmp(var("c"), ComparisonOperator::GreaterThan, var("d")),
                          and_(parsed_call, and_(matches("e", "T"), boolean(true)))));
@@ -98,7 +118,7 @@
         "term d",
         "expr g(y) and e matches T and true",
         "expr g(y)",
-        "call g(y) SourceInfo::Parser",
+        "call g(y) SourceInfo::Parser 0..4",
         "term y",
         "expr e matches T and true",
         "expr e matches T",
@@ -112,6 +132,42 @@
     vars.visit_rule(r);
     // `in` visits its item only, `matches` nothing, specializers nothing.
     EXPECT_EQ(vars.names, (std::vector<std::string>{"x", "a", "b", "c", "d", "y"}));
+    // Only y was given a place in a text.
+    std::vector<std::string> expected_places(5, "SourceInfo::TemporaryVariable");
+    expected_places.push_back("SourceInfo::Parser 2..3");
+    EXPECT_EQ(vars.places, expected_places);
+}
+
+TEST(Visitor, VariablesArriveAtThePlaceOfTheirTerm) {
+    auto src = Source::new_from("f(who) if who = y and not (g(z) or 2 > who);");
+    // The expressions have no place of their own, so each span can only come from the term.
+    auto body = and_(unify(var_at(src, 10, "who"), var_at(src, 16, "y")),
+                     not_(or_(call("g", {var_at(src, 29, "z")}),
+                              cmp(num(2), ComparisonOperator::GreaterThan, var_at(src, 39, "who")))));
+    Variables vars;
+    vars.visit_rule(rule("f", {param(var_at(src, 2, "who"))}, body));
+    EXPECT_EQ(vars.names, (std::vector<std::string>{"who", "who", "y", "z", "who"}));
+    // Every occurrence of a repeated name keeps its own span.
+    EXPECT_EQ(vars.places,
+              (std::vector<std::string>{"SourceInfo::Parser 2..5", "SourceInfo::Parser 10..13",
+                                        "SourceInfo::Parser 16..17", "SourceInfo::Parser 29..30",
+                                        "SourceInfo::Parser 39..42"}));
+}
+
+TEST(Visitor, PlacesWithoutASpanReachTheHooks) {
+    // Different kinds on the call and its argument show that neither takes the other's place.
+    Ast<Value> arg(SourceInfo::ffi(), Value::variable("a"));
+    Ast<Expression> e(SourceInfo::test(), Expression::call(Call{Symbol("p"), {arg}}));
+
+    Recorder rec;
+    rec.visit_expression(e);
+    EXPECT_EQ(rec.log,
+              (std::vector<std::string>{"expr p(a)", "call p(a) SourceInfo::Test", "term a"}));
+
+    Variables vars;
+    vars.visit_expression(e);
+    EXPECT_EQ(vars.names, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(vars.places, (std::vector<std::string>{"SourceInfo::Ffi"}));
 }
 
 TEST(Visitor, OverridesCanWrapTheDefaultWalk) {
